When a paint or view gesture is cut short by a failure such as running out of memory, the main view stays partly stuck in it. A failed fill leaves the wait cursor over the whole application. A failed position-tool drag leaves the Move render level, the zoom band and the drag's cursor in place. After such a failure, the view should be ready for the next gesture.

Two pieces of view state outlive a gesture that ends in an exception. In the press handling, a fill calls `QApplication::setOverrideCursor`, then `stroke_->ButtonDown`, then `restoreOverrideCursor`. If `ButtonDown` throws, the restore is skipped. `AbandonStroke` exists for strokes cut short by a failure, and it clears `buttonDown_`, but it returns false as soon as `stroke_` is empty. A position-tool drag has no stroke, so `positionDrag_` and everything the drag set up stay as they were. Because `buttonDown_` is already false, the later button-up is probably ignored and cannot repair this.

For the cursor I use `qScopeGuard`, which runs on a normal return and during unwinding alike. Restoring the cursor in `AbandonStroke` instead would need a record of whether a fill had set it, and would depend on that function being reached. The guard keeps the set and the restore together in one place. It now restores at the end of the function instead of straight after `ButtonDown`, but for a fill only `RepaintRect` comes in between, so the user should see no difference.

For the drag, I put the cleanup before the `stroke_` check in `AbandonStroke`. It clears `positionDrag_`, calls `EndDrag` to return to the Still level, removes the band and shows the tool's stored cursor again. I keep the return value false when only a drag was running, because the main window tests that result and it is documented to mean that a stroke was in progress. I also leave the position tool chosen, because the drag did not finish and the user probably wants to repeat it. I do not call `Render` on this path. A drag most likely fails while rendering, and repeating that work during failure handling could throw again. The cost is that the last picture stays on screen until the next render. The stroke path keeps its present steps.

Take a Still level of 4 and a Move level of 0. If a drag fails today, `AbandonStroke` returns false with `positionDrag_` still true and the current level still 0, so later frames are drawn as wire frame. With the change it also returns false, but `positionDrag_` is false and the level is 4. For a fill that throws, the application's override cursor stack holds one wait cursor afterwards today. A later successful fill pushes a second one and pops only that, so the first remains. With the guard the stack is empty again once the exception leaves the function.

A test can start a Zoom Region drag, move the pointer, call `AbandonStroke` and expect false, a null `rubberBand()` and a current level equal to the Still level. The same call with no gesture running should still return false and leave the level alone. The fill case needs a failure injected into `ButtonDown`, after which `QApplication::overrideCursor()` should be null. An ordinary fill should leave it null too.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTabletEvent>
 
 #include <cmath>
@@ -251,13 +252,16 @@
     strokeUndoStart_ = scene.undoBuffer.writePosition();
     // The press point anchors the Line tool's shape that Move draws.
     lineAnchor_ = p.at;
-    // A fill can take a moment on a large map.
+    // A fill can take a moment on a large map. The guard takes the wait cursor off again also when
+    // the fill throws, as it does when memory runs out.
     const bool fill = scene.paintTool == PaintTool::Fill && !p.eraserEnd;
     if (fill)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([fill] {
+        if (fill)
+            QApplication::restoreOverrideCursor();
+    });
     const ScreenRect changed = stroke_->ButtonDown(ToEngine(p));
-    if (fill)
-        QApplication::restoreOverrideCursor();
     // Selection changes go through ShowFloaterChange so the outline and the floaterChanged
     // listeners follow; the eraser end paints as usual.
     if (scene.paintTool == PaintTool::Selection && !p.eraserEnd)
@@ -378,11 +382,21 @@
 }
 
 // Drops the stroke without calling ButtonUp and returns false if none was running. takenBack is
-// true when the stroke had written nothing, or when undoing its entry succeeded.
+// true when the stroke had written nothing, or when undoing its entry succeeded. A position-tool
+// drag is ended as well, but it is no stroke: when only a drag was running the result is false.
 bool MainView::AbandonStroke(bool& takenBack)
 {
     takenBack = false;
     buttonDown_ = false;
+    // With buttonDown_ cleared the button-up no longer reaches Release, so the drag's render level,
+    // band and cursor are put back here. The tool stays chosen, so the drag can be tried again.
+    // Nothing is rendered: the failure may have come from rendering, and would come again.
+    if (positionDrag_) {
+        positionDrag_ = false;
+        workspace_.render.EndDrag();
+        SetBand(QRect());
+        ShowCursor(cursorId_);
+    }
     if (!stroke_)
         return false;
     stroke_.reset();
